The recent job menus only ever grow. When a fill gets a shorter list than the one before it, the surplus entries stay in the "Recent Files..." submenu and in the "&Playlist" popup, still offering jobs that are no longer in the list. An empty list changes nothing in either menu. Both menus should show exactly the list they were last given, up to its limit of five. With an empty list, entries from an earlier fill should disappear: the submenu should then show a greyed "(No recent jobs)" item under id 362, and the popup should lose its separator too.

Both fills have the same shape. They loop over the paths up to `kJobRecentMax` and call `PutEntry` for each one, and `PutEntry` modifies the item at a fixed command id or appends it when the id is missing. The loop ends where the list ends, so an id beyond that point is never visited. Whatever an earlier, longer list put there stays in the menu.

The empty list is the extreme case. `FillRecentJobsPopup` returns at once when `paths.empty()` is true, and `FillRecentJobsFileMenu` skips the deletion of the placeholder and then loops zero times. That is right for a menu that has not been filled yet, but wrong for one that already holds entries, because the whole old list stays on offer.

This can matter in practice. The frame fills the popup from `JobReadRecentJobs(JobSettings().hostType)`, and some host types keep no recent list at all, so a later read can probably be shorter than an earlier one. `JobRecentAdd` itself never shortens a list, which probably explains why the growing case is the one the fills handle well.

Take a first fill with `C:\JOBS\A.VLM` and `c:\jobs\b.vlm`. Id 230 gets `&1 C:\JOBS\A.VLM` and id 231 gets `&2 C:\JOBS\B.VLM`. If the next fill gets only `C:\JOBS\B.VLM`, the present code rewrites 230 to `&1 C:\JOBS\B.VLM` and leaves 231 alone, so the same job appears twice. With the new behaviour 231 is deleted and one entry remains. If an empty list follows, the present code leaves everything as it is, while the new code takes out 230 in both menus as well.

The fixed ids make the cleanup simple. The surplus entries are the ids from the list's length plus one up to `kJobRecentMax`, so I can call `DeleteMenu` by command on each of them. It fails harmlessly when the id is absent, which means no record of the previous fill is needed, and the statement at the top of the file that nothing is remembered here stays true. The alternative is to delete all five entries and append them afresh on each fill. That would give up the modify-in-place behaviour that `PutEntry` already has, for no gain.

Both fills need the same sequence of writing the entries and then removing the rest, so I put it in one helper, `PutEntries`, and let each fill keep only what is specific to its menu. The removal needs the same id arithmetic as `PutEntry`, so that moves into a small `EntryId` function together with its comment. Otherwise the rule that entry 1 follows the separator's id would be written twice.

The File submenu needs more care, because its last item must not simply vanish. The existing comment says an empty list keeps the placeholder so that the submenu does not end up without items. After a fill with paths, however, item 362 has been deleted, so there is nothing left to keep. When the list becomes empty, the placeholder has to come back.

I bring it back by modifying entry 1 rather than by appending a new item. `ModifyMenuA` can change the id, the text and the state together, so item 230 becomes item 362 in the same position, and the submenu is not empty at any moment in between. The removal that follows then finds only entries 2 to 5. The step runs only if entry 1 is present, so a bar that has never been filled keeps its own placeholder with its own text and state.

The wording is a compromise. The text of the menu's own placeholder is lost when the first fill deletes the item, and keeping it would mean storing it per menu, which this file avoids. I use a fixed text, "(No recent jobs)", and grey the item because there is nothing to choose. If the program has a handler for 362 and the framework enables items automatically, the greyed state would have to be checked in the running frame.

Keeping id 362 for the restored item also makes the change reversible. A later fill with paths deletes 362 by command exactly as it does now, and then appends entry 1 and the rest. `RecentMenuFindSubMenuById` with 362 can find the submenu again too, as it can before the first fill.

In the popup, the separator 229 exists only to set the entries apart from the popup's own items. With an empty list it would be left at the end with nothing behind it, so it goes as well. It already has an id so that a second fill can recognise it, and the same id lets me delete it. On a popup that was never filled, that deletion and the entry deletions find no such ids, so an empty list still leaves it as it was. A later list with paths appends the separator again before the entries.

Order survives shrinking and growing. Removal always takes the highest numbers, so the remaining entries are 1 up to the list's length, and a longer list later appends the next numbers behind them. Lists with more than five paths are still cut at `kJobRecentMax`, and in that case there is nothing above the limit to remove. Lists that stay the same length or grow give the same menus as today, which is what the existing tests with two and then three paths exercise.

New tests should fill both menus with three paths and then with one, and check that 230 holds the new text while 231 and 232 are gone. They should then pass an empty list and check that the submenu holds one greyed item with id 362, and that the popup has its original item count without 229. A further fill with two paths should restore the separator and entries 230 and 231 in order and remove 362. An empty list on a fresh bar should leave the placeholder's own text alone.

@@ -2,7 +2,9 @@
  * Writes recent job paths into two popups of a menu bar, a submenu found through the File item and
  * the end of a second popup. FillRecentJobsMenus runs both fills on the bars it gets; a fill finds
  * its popup by caption and passes paths[i] to PutEntry as entry i + 1. Nothing is remembered here:
- * entries sit at fixed command ids, so a later fill finds them in the menu and rewrites them.
+ * entries sit at fixed command ids, so a later fill finds them in the menu, rewrites them and takes
+ * out those beyond the end of a shorter list. An empty list takes out all of them: the submenu then
+ * shows a placeholder again, and the second popup loses the separator along with its entries.
  */
 #include "jobfile/win32/recent_menus.h"
 #include <string.h>
@@ -12,6 +14,10 @@
 namespace {
 
 enum : UINT { kRecentPlaceholder = 362 };
+
+// The text of a placeholder that is put back. The menu's own text is gone by then: it went with the
+// item that the first fill deleted.
+const char kRecentPlaceholderText[] = "(No recent jobs)";
 
 std::string String(uint32_t id, const char* fallback)
 {
@@ -26,6 +32,12 @@
     return text;
 }
 
+// Entry 1 takes the id just after the separator's: 230 when that is 229.
+UINT EntryId(int number)
+{
+    return UINT(kJobRecentSeparatorId + number);
+}
+
 bool HasItem(HMENU menu, UINT id)
 {
     // GetMenuState answers -1 for an id that is in neither the menu nor its submenus.
@@ -35,11 +47,36 @@
 // The entry's text at its id: modified when present, else appended.
 void PutEntry(HMENU menu, int number, const std::string& path)
 {
-    // Entry 1 takes the id just after the separator's: 230 when that is 229.
-    const UINT id = UINT(kJobRecentSeparatorId + number);
+    const UINT id = EntryId(number);
     const std::string text = JobRecentEntryText(number, path.c_str());
     if (!HasItem(menu, id) || !ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, id, text.c_str()))
         AppendMenuA(menu, MF_STRING, id, text.c_str());
+}
+
+// Takes out the entries numbered above count, left by an earlier fill with a longer list.
+void RemoveEntriesAbove(HMENU menu, int count)
+{
+    // DeleteMenu just fails for an id that is not there, so no entry has to be looked up first.
+    for (int number = count + 1; number <= kJobRecentMax; ++number)
+        DeleteMenu(menu, EntryId(number), MF_BYCOMMAND);
+}
+
+// The menu's entries made to match the list: one for each path up to kJobRecentMax, none after them.
+void PutEntries(HMENU menu, const std::vector<std::string>& paths)
+{
+    int count = 0;
+    for (; size_t(count) < paths.size() && count < kJobRecentMax; ++count)
+        PutEntry(menu, count + 1, paths[size_t(count)]);
+    RemoveEntriesAbove(menu, count);
+}
+
+// Turns entry 1 into a greyed placeholder at the same position. A menu without entry 1 has not been
+// filled and still has its own placeholder, which stays as it is.
+void RestorePlaceholder(HMENU menu)
+{
+    if (HasItem(menu, EntryId(1)))
+        ModifyMenuA(menu, EntryId(1), MF_BYCOMMAND | MF_STRING | MF_GRAYED, kRecentPlaceholder,
+                    kRecentPlaceholderText);
 }
 
 HMENU RecentFilesMenu(HMENU bar)
@@ -96,23 +133,27 @@
     HMENU recent = RecentFilesMenu(bar);
     if (!recent)
         return;
-    // An empty list keeps the placeholder, so the submenu does not end up without items.
-    if (!paths.empty())
+    // An empty list keeps the placeholder or brings it back, so the submenu does not end up without
+    // items.
+    if (paths.empty())
+        RestorePlaceholder(recent);
+    else
         DeleteMenu(recent, kRecentPlaceholder, MF_BYCOMMAND);
-    for (size_t i = 0; i < paths.size() && i < kJobRecentMax; ++i)
-        PutEntry(recent, int(i + 1), paths[i]);
+    PutEntries(recent, paths);
 }
 
 void FillRecentJobsPopup(HMENU bar, const std::vector<std::string>& paths)
 {
     HMENU popup = RecentMenuFindItemByText("&Playlist", nullptr, bar);
-    if (!popup || paths.empty())
+    if (!popup)
         return;
-    // The separator has an id so that a second fill can see it is already there.
-    if (!HasItem(popup, kJobRecentSeparatorId))
+    // The separator has an id so that a later fill can see it is already there, and can take it out
+    // when no entry is left to stand behind it.
+    if (paths.empty())
+        DeleteMenu(popup, kJobRecentSeparatorId, MF_BYCOMMAND);
+    else if (!HasItem(popup, kJobRecentSeparatorId))
         AppendMenuA(popup, MF_SEPARATOR, kJobRecentSeparatorId, nullptr);
-    for (size_t i = 0; i < paths.size() && i < kJobRecentMax; ++i)
-        PutEntry(popup, int(i + 1), paths[i]);
+    PutEntries(popup, paths);
 }
 
 void FillRecentJobsMenus(const std::vector<HMENU>& bars, const std::vector<std::string>& paths)
